The dial code table depends on hand-kept facts that the program does not verify when it builds the table. A code that is not a plain number silently sorts to the front, and a shifted default row gives users the wrong country preselected. Debug builds should stop with a clear message when a code is malformed or the default position does not hold code 86. Results for the current table must not change.

The table has two weak points, and both fail silently. codeValue turns a code that StringConvert::toInt cannot read into 0 through value_or(0), so a typing mistake moves that row to the front instead of being reported. countryCodeAt falls back to rows.at(countryCodeDefaultIndex) without confirming that this position still holds the intended row. The two are linked, because a row that wrongly jumps to the front can push the default row one place further back.

I want the table to check itself once it is sorted, so I put the check at the end of countryCodeTable, just before it returns. Titles and single rows are probably built from the same function, and the country chooser calls it directly, so one call there should cover them all. I considered letting countryCodeAt search for code 86 instead of using the index. That would repair only the fallback, while anything that uses countryCodeDefaultIndex directly would still select the wrong row. The rows are fixed in the source, so a mistake in them is a programming error, and Q_ASSERT_X fits that better than a runtime fallback or an optional result.

For the codes, a successful toInt is not enough, because it also accepts a leading sign, while the header promises digits without "+". I therefore require a positive value that QString::number writes back as exactly the same text. Take a row whose code is mistyped as "1-268". Today codeValue gives 0, the row sorts ahead of the real codes and nothing complains. With the check, a debug build stops and the message contains the name of that row. A code typed as "+86" has the value 86 and sorts correctly today, so its only symptom is a stray sign in the text. The new check rejects it too, because 86 is written back as "86".

The codes are checked before the default position, so a malformed code is reported as the cause and not as a wrong index. The position check tests the size first, so that a table with fewer than 20 rows gives the specific message instead of a general range failure from at(). In release builds Q_ASSERT_X does not evaluate its condition, so a short table can still break the fallback there. The comment in countryCodeAt has to say that, since its claim that the index is not checked is no longer true for debug builds.

The check only reads the rows, so the order and the returned values stay as they are. The existing tests already expect code "86" at countryCodeDefaultIndex and for the out-of-range indexes -1 and 58, and they should keep passing. Any debug test that builds the table now exercises the check as well. A new test could pin down that each code consists of digits only, which would also protect builds where assertions are off.

@@ -86,6 +86,27 @@
     // is not a plain integer would count as 0 and sort to the front.
     return StringConvert::toInt(row.code).value_or(0);
 }
+
+// Checks the sorted rows against what the header promises about them. Debug builds stop at the
+// first broken promise; release builds do not evaluate the conditions.
+void checkRows(const QList<CountryCode>& rows)
+{
+    // The codes come first: a malformed one sorts to the wrong place and may shift the default
+    // row, so it should be reported as the cause.
+    for (const CountryCode& row : rows) {
+        // Writing the number back must give the same text. This also rejects a leading "+", which
+        // toInt accepts, and leading zeros.
+        Q_ASSERT_X(codeValue(row) > 0 && QString::number(codeValue(row)) == row.code,
+                   "countryCodeTable",
+                   qPrintable(QStringLiteral("dial code is not a plain number: ") + row.name));
+    }
+
+    // The size is tested first so that a short table gives this message too.
+    Q_ASSERT_X(rows.size() > countryCodeDefaultIndex
+                   && rows.at(countryCodeDefaultIndex).code == QStringLiteral("86"),
+               "countryCodeTable",
+               "countryCodeDefaultIndex does not select the row with code 86");
+}
 }
 
 QList<CountryCode> countryCodeTable()
@@ -105,6 +126,7 @@
         }
         rows[j] = row;
     }
+    checkRows(rows);
     return rows;
 }
 
@@ -121,8 +143,8 @@
 CountryCode countryCodeAt(int index)
 {
     const QList<CountryCode> rows = countryCodeTable();
-    // Negative and too large indexes both take the fallback. The fallback index is not checked
-    // itself, so the table must keep at least 20 rows.
+    // Negative and too large indexes both take the fallback. The fallback index itself is checked
+    // by countryCodeTable, but only in debug builds, so the table must keep at least 20 rows.
     if (index < 0 || index >= rows.size())
         return rows.at(countryCodeDefaultIndex);
     return rows.at(index);
